In a `--cli` session, faketelnet can send bulk data to the client with `send <N>`, but it has no counterpart for bulk data coming from the client. Whatever the client uploads is split at CR and LF and answered as device commands, so a session test cannot check an upload.

Please add a `recv <N>` command. The N bytes after its line are data, whatever they contain. Once they have arrived, the device answers `bytes=<N> fnv1a64=<16 hex digits>`, covering those bytes alone, and prompts again. Existing commands and the `--sink` summary must stay as they are.

In `--cli` mode every payload byte that reaches `OnPayload` is treated as command text. The loop looks for the next '\r' or '\n', appends what precedes it to `m_strCliLine`, and passes each non-empty piece to `OnCliLine`. No state says that the next bytes are content rather than commands. The other direction is covered: the branch above the unknown-command fallback queues `OUT_PATTERN` for a count that the client asks for.

A small upload shows the effect. Suppose the client sends `recv 4\r\n` followed by the four bytes `a\nb\n`. Under the present lines `recv 4` falls through to the last branch, and so do `a` and `b`. The client gets three `% unknown command:` answers, each followed by a prompt. Worse, an upload that happens to contain `close` on a line of its own would probably end the session, because that is a command as well.

The file already computes the right kind of check value. With `--sink`, `OnPayload` folds every payload byte into `m_u64Hash`, and `Finish` writes it as `fnv1a64=` with 16 hex digits. That hash covers everything that `OnPayload` receives, including the command lines typed in the same session. It is also only written out when the connection finishes. It therefore cannot tell a test whether one particular upload in the middle of a live session arrived intact.

So I want a command that switches the input from lines to a counted run of raw bytes, and then switches back. A count fits better than an end marker, because a marker could occur in the data and would need escaping, whereas the purpose is to accept any bytes at all. It also mirrors `send <N>`, which takes its count the same way through `ParseU64`.

I considered widening `--sink` instead, for instance by resetting its hash on a command. That would change what the summary means for tests that read it today, so I keep the two hashes apart. `m_u64Hash` still takes all the payload, and a separate `m_u64UploadHash` starts from `FNV_OFFSET` for each `recv`. With both options on, uploaded bytes are hashed twice, which is acceptable for a test tool.

Since two places now need the same arithmetic, I move the FNV loop into `HashBytes` and the `fnv1a64=%016llx` formatting into `HashText`. `Finish` then appends `HashText(m_u64Hash)` and a newline, which is the same text that it writes now. `HashBytes` takes the running hash by value and returns it, so the loop still works on a local variable rather than on the member, as it does today.

The state is small. `m_u64UploadLeft` is greater than zero exactly while raw bytes are still expected, so no separate flag is needed. `m_u64UploadSize` keeps the requested count for the answer. `TakeUpload` consumes at most what remains and returns how much it took, and the input loop continues behind that point. This lets one read hold the command, its data and the following command, and it also lets the data be spread over many reads.

The line ending is the delicate part. Today "\r\n" works because the '\n' leaves an empty piece, which is ignored. Once bytes can be data, that accident is no longer enough. After `recv 4\r\n` the loop has stopped at the '\r', and the '\n' would become the first of the four data bytes. The hash would then cover a shifted window, and the last real byte would be read as the start of a command.

I therefore remember in `m_bAfterCr` that the last line ended with '\r', and drop a '\n' that comes directly after it. This has to be a member rather than a local look-ahead, because the two characters may arrive in different reads. For ordinary commands nothing changes, since the dropped '\n' is the one that used to yield an empty piece.

One ambiguity remains by nature. If a client ends the `recv` line with a bare '\r' and its data begins with '\n', that byte is taken as part of the line end. A telnet-like tool cannot tell the two apart without waiting or guessing, so I document the rule in the header comment. A client that ends the line with '\n' or "\r\n" is exact for any data.

With the new lines, the example above gives a single answer, `bytes=4 fnv1a64=` plus the hash of `a\nb\n`, and then one prompt. For a value that can be checked by hand, `recv 1\n` followed by `a` gives `bytes=1 fnv1a64=af63dc4c8601ec8c`, the published FNV-1a 64 value for that one letter. If `ping\r\n` follows directly in the same write, it is handled as a normal command after that answer.

A count of zero needs its own path, because no data byte will ever arrive to complete it. `StartUpload` answers at once in that case, with the hash of no bytes, `cbf29ce484222325`. A malformed count such as `recv x` is rejected by `ParseU64` and falls through to the unknown-command answer, just as a bad `send` count does. If the input ends before all N bytes are in, there is no answer, because the device has nothing truthful to say about a complete upload.

The prompt needs care too. `OnCliLine` appends `PROMPT` to every reply at its end, which would put a prompt in front of the upload. The `recv` branch therefore returns early, and `AnswerUpload` queues the result and the prompt together as one `OUT_DATA` item. A client that waits for the prompt can then take it as the sign that the upload is complete. The usage text has to name the new command as well.

A test should send data that contains '\r', '\n' and a line reading `close`, and compare the answer with a hash computed on the client side. It should also split the write between '\r' and '\n', and once within the data, to pin down the state kept across reads. Further cases are `recv 0`, two uploads in a row to show that the hash starts afresh, and a command sent right behind the data. A run with `--sink` and `--cli` together should confirm that the summary hash still covers the whole payload.

@@ -24,6 +24,13 @@
 // Its period is 256, so one pre-built buffer is sent in slices and the bulk
 // path does no per-byte work.  The Python harness has the same pattern(n).
 //
+// Upload ("recv <N>" with --cli): the N bytes after the command line are data,
+// not commands.  Once all of them are in, the answer is
+// "bytes=<N> fnv1a64=<16 hex digits>\r\n" with the FNV-1a 64 of those N bytes,
+// then the prompt; input that ends earlier gets no answer.  A '\n' directly
+// after a '\r' belongs to the line end, so data that may start with '\n' needs
+// a command line ended by '\n' or "\r\n".
+//
 // Recording (--record-dir DIR): connection N (1, 2, 3, ... in accept order)
 // appends what it receives to DIR/conn-N.bin with one write(2) per read, so a
 // test can follow it while the connection is live; in --sink mode only the
@@ -159,6 +166,23 @@
     return 0;
 }
 
+// FNV-1a 64 of the bytes, continued from u64Hash (FNV_OFFSET to begin).
+uint64_t HashBytes(uint64_t u64Hash, const char *pData, size_t szLen)
+{
+    for (size_t i = 0; i < szLen; ++i) {
+        u64Hash ^= static_cast<unsigned char>(pData[i]);
+        u64Hash *= FNV_PRIME;
+    }
+    return u64Hash;
+}
+
+std::string HashText(uint64_t u64Hash)
+{
+    char szText[32];
+    snprintf(szText, sizeof(szText), "fnv1a64=%016llx", static_cast<unsigned long long>(u64Hash));
+    return szText;
+}
+
 int WriteFileAtomically(const std::string &strPath, const std::string &strContent)
 {
     std::string strTmp = strPath + ".tmp";
@@ -205,7 +229,11 @@
     void Record(const char *pData, size_t szLen);
     void OnPreviewDone();
     void OnPayload(const char *pData, size_t szLen);
+    void OnCliInput(const char *pData, size_t szLen);
     void OnCliLine(const std::string &strLine);
+    void StartUpload(uint64_t u64Count);
+    size_t TakeUpload(const char *pData, size_t szLen);
+    void AnswerUpload();
     void Enqueue(EOutKind eKind, std::string strData, uint64_t u64Count);
     void WriterLoop();
     int SendPattern(uint64_t u64Count);
@@ -219,6 +247,10 @@
     bool m_bPreviewDone = false;
     bool m_bClosing = false;
     std::string m_strCliLine;
+    bool m_bAfterCr = false;       // the last command line ended with '\r'
+    uint64_t m_u64UploadSize = 0;  // N of the latest "recv <N>"
+    uint64_t m_u64UploadLeft = 0;  // data bytes still to come; 0: reading commands
+    uint64_t m_u64UploadHash = FNV_OFFSET;
 
     std::mutex m_cMutex;
     std::condition_variable m_cCond;
@@ -370,6 +402,10 @@
         if (u64Count > 0) {
             Enqueue(OUT_PATTERN, std::string(), u64Count);
         }
+    } else if (strLine.compare(0, 5, "recv ") == 0 &&
+               ParseU64(strLine.c_str() + 5, &u64Count) == 0) {
+        StartUpload(u64Count);
+        return;  // the prompt follows the upload's answer
     } else {
         strReply = "% unknown command: " + strLine + "\r\n";
     }
@@ -377,38 +413,81 @@
     Enqueue(OUT_DATA, std::move(strReply), 0);
 }
 
+void CConnection::StartUpload(uint64_t u64Count)
+{
+    m_u64UploadSize = u64Count;
+    m_u64UploadLeft = u64Count;
+    m_u64UploadHash = FNV_OFFSET;
+    if (u64Count == 0) {
+        AnswerUpload();  // no data byte will come to complete it
+    }
+}
+
+// Takes what belongs to the running upload; returns how many bytes that was.
+size_t CConnection::TakeUpload(const char *pData, size_t szLen)
+{
+    size_t szTake = static_cast<size_t>(std::min<uint64_t>(szLen, m_u64UploadLeft));
+    m_u64UploadHash = HashBytes(m_u64UploadHash, pData, szTake);
+    m_u64UploadLeft -= szTake;
+    if (m_u64UploadLeft == 0) {
+        AnswerUpload();
+    }
+    return szTake;
+}
+
+void CConnection::AnswerUpload()
+{
+    std::string strReply = "bytes=" + std::to_string(m_u64UploadSize) + " ";
+    strReply += HashText(m_u64UploadHash) + "\r\n";
+    strReply += PROMPT;
+    Enqueue(OUT_DATA, std::move(strReply), 0);
+}
+
+void CConnection::OnCliInput(const char *pData, size_t szLen)
+{
+    const char *pCur = pData;
+    const char *pEnd = pData + szLen;
+    while (pCur < pEnd && !m_bClosing) {
+        if (m_bAfterCr) {
+            // The '\n' of "\r\n", perhaps in a later read, is not upload data.
+            m_bAfterCr = false;
+            if (*pCur == '\n') {
+                ++pCur;
+                continue;
+            }
+        }
+        if (m_u64UploadLeft > 0) {
+            pCur += TakeUpload(pCur, static_cast<size_t>(pEnd - pCur));
+            continue;
+        }
+        const char *pStop = pCur;
+        while (pStop < pEnd && *pStop != '\r' && *pStop != '\n') {
+            ++pStop;
+        }
+        m_strCliLine.append(pCur, static_cast<size_t>(pStop - pCur));
+        if (pStop == pEnd) {
+            break;  // line continues in a later read
+        }
+        m_bAfterCr = *pStop == '\r';
+        pCur = pStop + 1;
+        if (!m_strCliLine.empty()) {  // an empty line is no command
+            std::string strLine;
+            strLine.swap(m_strCliLine);
+            OnCliLine(strLine);
+        }
+    }
+}
+
 void CConnection::OnPayload(const char *pData, size_t szLen)
 {
     if (g_stOpts.bSink) {
-        uint64_t u64Hash = m_u64Hash;
-        for (size_t i = 0; i < szLen; ++i) {
-            u64Hash ^= static_cast<unsigned char>(pData[i]);
-            u64Hash *= FNV_PRIME;
-        }
-        m_u64Hash = u64Hash;
+        m_u64Hash = HashBytes(m_u64Hash, pData, szLen);
     }
     if (m_bClosing) {
         return;
     }
     if (g_stOpts.bCli) {
-        const char *pCur = pData;
-        const char *pEnd = pData + szLen;
-        while (pCur < pEnd && !m_bClosing) {
-            const char *pStop = pCur;
-            while (pStop < pEnd && *pStop != '\r' && *pStop != '\n') {
-                ++pStop;
-            }
-            m_strCliLine.append(pCur, static_cast<size_t>(pStop - pCur));
-            if (pStop == pEnd) {
-                break;  // line continues in a later read
-            }
-            if (!m_strCliLine.empty()) {  // "\r\n" leaves an empty piece
-                std::string strLine;
-                strLine.swap(m_strCliLine);
-                OnCliLine(strLine);
-            }
-            pCur = pStop + 1;
-        }
+        OnCliInput(pData, szLen);
     }
 }
 
@@ -424,9 +503,7 @@
                               static_cast<unsigned long long>(m_u64Received));
         std::string strDone(szDone, static_cast<size_t>(s32Len));
         if (g_stOpts.bSink) {
-            s32Len = snprintf(szDone, sizeof(szDone), "fnv1a64=%016llx\n",
-                              static_cast<unsigned long long>(m_u64Hash));
-            strDone.append(szDone, static_cast<size_t>(s32Len));
+            strDone += HashText(m_u64Hash) + "\n";
         }
         std::string strPath = g_stOpts.strRecordDir + "/conn-" + std::to_string(m_u32Id) + ".done";
         if (WriteFileAtomically(strPath, strDone) != 0) {
@@ -582,7 +659,7 @@
            "conn-N.done\n"
            "    --banner TEXT            send TEXT after the preview line\n"
            "    --cli                    answer device commands (ping, show version, echo, send N, "
-           "close)\n"
+           "recv N, close)\n"
            "    --send-bytes N           send N pattern bytes after the preview line\n"
            "    --close-after-preview    close the connection after the preview line\n"
            "    --sink                   discard input; summary gets fnv1a64 of it\n"
